When SetBookmark refuses a bookmark, the error always says just "Not a valid bookmark", whether the bytes are malformed, the record is gone from the diary, or it was added after this record set was read. Make the message say which of the latter two happened, keeping the error kind and opening words.

SetBookmark refuses a bookmark for three different reasons, but it folds them into one test. A failed keyForBookmark leaves stored empty, a key with no row on disk also leaves it empty, and a row that indexOf cannot find gives m_rows.size(). All three end at index == m_rows.size() and throw the same text, so the cause is known for a moment and then lost. The difference matters to a user: a record deleted by another program is gone, while a newly added one only needs the diary to be read again.

I separate the checks and let each one raise its own refusal. A small helper beside raiseNoCurrentRecord holds the kind and the shared opening words, so the three places cannot drift apart. New StoreErrorKind values would be the other way, but the layer above turns kinds into numbered errors, and all three cases are still an invalid bookmark. Only the message gains detail. Malformed bytes keep the present text exactly, since there is nothing more to say about them.

Take a bookmark for key 7 whose record another program has deleted. Today the message is "Not a valid bookmark"; with the new checks it is "Not a valid bookmark: the diary has no record for it". If key 7 is on disk but absent from m_rows, the text ends in "its record was added after the records were read" instead. That wording relies on the record set reading every record when it is made, so a row it lacks must be newer. I avoid saying "deleted" in the first case, because a bookmark from another diary can name a key that never existed here.

Every refusal still comes before dropPending, so a pending change and the current position survive it. Code that compares the whole message would notice the longer texts, which still has to be checked in the layer above. Tests should pin InvalidBookmark for all three cases, the two new endings, the unchanged text for malformed bytes, and a pending edit that outlives a refusal.

@@ -17,6 +17,12 @@
 namespace store {
 
 namespace {
+
+// Every refusal of a bookmark has this kind and these opening words; detail adds the cause.
+[[noreturn]] void raiseInvalidBookmark(const std::string &detail = {})
+{
+    throw StoreError(StoreErrorKind::InvalidBookmark, "Not a valid bookmark" + detail);
+}
 
 [[noreturn]] void raiseNoCurrentRecord()
 {
@@ -373,14 +379,19 @@
 }
 
 // The record is read from disk first, so a bookmark to a row deleted elsewhere, or to a row this
-// record set does not hold, is refused; the body read here fills the cache.
+// record set does not hold, is refused with a message that tells the two apart; the body read
+// here fills the cache.
 void RecordSet::SetBookmark(std::string_view bytes)
 {
     const auto key = keyForBookmark(bytes);
-    auto stored = key ? m_table.record(*key) : std::nullopt;
-    const std::size_t index = stored ? indexOf(*key, stored->sortKey) : m_rows.size();
+    if (!key)
+        raiseInvalidBookmark();
+    auto stored = m_table.record(*key);
+    if (!stored)
+        raiseInvalidBookmark(": the diary has no record for it");
+    const std::size_t index = indexOf(*key, stored->sortKey);
     if (index == m_rows.size())
-        throw StoreError(StoreErrorKind::InvalidBookmark, "Not a valid bookmark");
+        raiseInvalidBookmark(": its record was added after the records were read");
     dropPending();
     m_position = std::ptrdiff_t(index);
     m_currentDeleted = false;
